When OPEN succeeds but both the driver's own initialisation and the VAT table read that follows it fail, the host learns about only one of the two. An operator fixes that one and meets the other later. OPEN's ErrorText should carry both messages, initialisation first, also when the VAT read raises an exception. Identical messages should appear once. The open still counts as successful, and single failures read as today.

The last statement of the OPEN follow-up picks one text: if initFailure is not empty it wins, otherwise vat.ErrorText is used when vat.Error is set, otherwise the text is empty. When both steps fail, the VAT failure is therefore dropped. There is a second way to lose a message. Pub_GetVatTable is called without a try, so an exception from it skips the assignment of fResult.ErrorText altogether. The request frame then probably reports the exception's text alone, and the initialisation failure disappears. So which of the two messages survives depends on whether the VAT read records its failure or throws it, and that tells the host nothing useful.

I want both messages in the one field the host already reads. Adding another element to the answer would change the result record and the XML that hosts parse, which is far too much for this. Prefixing each message with the name of its step would be clearer, but it would also change the text of a single failure, which I want to keep. Joining the two with "; " in the order in which the steps run leaves every single-failure text alone. I put the joining into a small function, JoinStepFailures, because the empty and equal cases would make the assignment hard to read.

To have both texts at hand, the VAT read needs its own catch for std::exception. It turns the exception into vat.Error and vat.ErrorText and passes the message to LogFailure, so that a thrown failure still reaches the device log even though it no longer leaves the function. Neither this catch nor the join touches fResult.Error or fResult.Handle, so the device stays reported as open. Something thrown that is not a std::exception still leaves the function as it does now.

Take an initialisation failure "Header not set" and a recorded VAT failure "Paper out". At present ErrorText is "Header not set"; with the change it is "Header not set; Paper out". If the VAT read throws "Paper out" instead, the host probably gets just "Paper out" today, and it gets the same joined text afterwards. When both steps say "Paper out", the text is "Paper out" once, because repeating it adds nothing. With no failure the text stays empty. A VAT record with Error set but no text contributes nothing, just as now.

Tests should use a driver whose initialisation and VAT read can each fail on demand. They should cover each failure alone, both recorded, the VAT read throwing after a failed initialisation, and two equal messages, and check in each case that Error is false and the handle is reported. A host that compares ErrorText exactly would notice the longer text when both steps fail, so any existing check of that combination still has to be looked at.

@@ -23,6 +23,14 @@
 static_assert(std::size(kExportProfiles) == kExportCount);
 
 constexpr const char* kUnknownFailure = "Unexpected internal error";
+
+// The failures of two steps as one text, in the order of the steps: empty when neither
+// failed, a single message when only one did or both say the same.
+std::string JoinStepFailures(const std::string& aFirst, const std::string& aSecond) {
+  if (aFirst.empty() || aFirst == aSecond) return aSecond;
+  if (aSecond.empty()) return aFirst;
+  return aFirst + "; " + aSecond;
+}
 
 // The request object of one export: its result record, and Process as the frame runs it
 // for every export; OPEN, CLOSE and PAY add their steps through the virtual hooks.
@@ -157,8 +165,16 @@
     // earlier process left unsettled on this printer is settled.
     device.OpenJournalAtStart();
     _int_GETVATTABLE_result vat{};
-    device.Pub_GetVatTable(*fHandler, vat);
-    fResult.ErrorText = !initFailure.empty() ? initFailure : vat.Error ? vat.ErrorText : std::string();
+    try {
+      device.Pub_GetVatTable(*fHandler, vat);
+    } catch (const std::exception& e) {
+      vat.Error = true;
+      vat.ErrorText = e.what();
+      LogFailure(device, vat.ErrorText);
+    }
+    // The device is open all the same: the host is told what failed in the initialisation
+    // and in the VAT table read, neither hiding the other.
+    fResult.ErrorText = JoinStepFailures(initFailure, vat.Error ? vat.ErrorText : std::string());
   }
 
   void LogFailure(kFiscalPrinterDevice& aDevice, const std::string& aMessage) override {
